The brand logo, site icon and user stylesheet boxes each hold a file's path, yet a file dragged there from a file manager is not taken as a path. At best its file:// address lands as text in the middle of the old value, and the project then gets that broken value. Dropping one existing file of a kind that the box's browse dialog offers should replace the value with the file's plain path. Local files that do not fit should be refused, while dragged text should work as before. A tooltip on each of these boxes should mention dropping.

The logo, site icon and stylesheet boxes are plain QLineEdit objects made by Box, which only creates the widget and gives it an object name. Their drop behaviour is therefore the QLineEdit default. The "..." buttons beside them and the stylesheet row's Edit button are the only places where the form treats the value as a file.

By default a QLineEdit deals with text alone. It accepts a drag that offers text/plain, and on the drop it inserts that text at the position under the pointer. A file manager offers a list of URLs, with or without a text version. Without the text version the box refuses the drag, and with it the box inserts a URL where a path is expected.

Suppose the logo box shows My Shop and the user drops /site/img/logo.png just after My. If the source's text version is the file's URL, the present box ends up with Myfile:///site/img/logo.png Shop. The comment at the top of the file says that an edit travels from the control's signal to a setter of the project, so this mixture is what the project gets. With the new behaviour the same drop leaves exactly /site/img/logo.png in the box.

All three boxes need the same thing, but they live in two classes. THtmlOptions already overrides eventFilter, whereas TUserStylesheetBar has no such override, and giving it one means changing the header. A small QObject subclass in the anonymous namespace avoids that. It watches one box, is a child of that box and so is deleted with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast gives access to the MIME data and the actions. Judging the drag on enter and move as well as on the drop matters, because the pointer then tells the user in advance whether the box will take the file.

The first question for such an event is whether the data contains a local file at all. Dragging a word from another window, or a web link, has no local file in it, so the filter leaves the event to the line edit and the result is the same as now. This matters most for the logo box, whose label is Brand logo/text: its value may just as well be a piece of text.

When there is a local file, the filter decides alone. It takes the drop only if the list holds exactly one URL, the path is an existing regular file, and the suffix is one the box knows. Two images dropped together give no hint which one is meant, so refusing them is better than picking the first. A folder called theme.css is refused too, because isFile is false for it.

A refused event is marked as ignored and the filter still returns true, so the line edit never gets the chance to insert the URL. For example, dropping /site/notes.txt on the site icon box can today put its address into the box; afterwards the box keeps its value. An ignored DragEnter is still offered to the parent widgets by Qt, so if the main window accepts file drops of its own, it probably still gets them.

The kinds of file should be the same ones that the browse dialogs offer. At present those exist only as finished filter strings such as Icon files (*.ico *.ICO). A second, separate list for dropping could drift away from them, so I keep one suffix list per kind and build the dialog filter from it. The alternative of parsing the patterns back out of the filter string is more roundabout.

The filter texts must not change, since a test or a native dialog may depend on them. Building all lower-case patterns first and then all upper-case ones gives *.bmp *.gif *.jpg *.jpeg *.png *.BMP *.GIF *.JPG *.JPEG *.PNG for the web images, which is the present order. The icon and stylesheet filters likewise come out character for character as they are. For a dropped file the suffix is lowered before the comparison, so FAVICON.ICO fits the icon box, and a mixed spelling such as Logo.Png fits the logo box.

The drop action needs some care. If the user holds a modifier, or the source prefers it, the proposed action can be a move, and a source that sees a move accepted may delete its file. The form only records a path, so the filter always asks for Qt::CopyAction. setDropAction falls back to another action when a copy is not among the possible ones, and for that reason a drag that does not allow copying is refused before that call.

To put the path in, I use selectAll followed by insert and not setText. Both replace the whole value and both emit textChanged, which keeps the existing route to the project. The difference is that setText clears the undo history, while insert over a selection can be undone. A brand text replaced by an accidental drop can therefore be brought back with the usual undo key. I add no direct call to a setter here, because the changed text already reaches the project through the signal.

A user would hardly discover the feature without a hint, so each of the three boxes also gets a tooltip saying which sort of file can be dropped. The texts go through tr in the two constructors, like the labels there. The boxes for the title, the footer text and the brand link hold no file paths, so they keep the default behaviour.

A test should send DragEnter and Drop events with a QMimeData holding the URL of a temporary file, and check that the box shows the plain path and that the project has stored it. Further cases should cover an upper-case suffix, a wrong suffix, two URLs, a folder, and a proposed move that ends as a copy. One case should drop plain text and expect it inserted as before, and the three dialog filters should be compared with their present texts, because they are now built rather than written out.

@@ -5,6 +5,8 @@
  * TabHTMLShow and Load go the other way, from project to controls, and hold FLoading meanwhile so
  * that the signals they cause write nothing back. Project() is looked up anew at each signal and
  * gives null when no project is open, which makes the form's setting handlers do nothing.
+ * The logo, site icon and stylesheet boxes also take a file dropped on them (TFileDrop). The drop
+ * only changes the box's text, so the path reaches the project as a typed one does.
  */
 #include "themes/HtmlOptions.h"
 #include "core/AppContext.h"
@@ -26,6 +28,10 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include "widgets/CodeEditorDialog.h"
 #include "widgets/NumberInput.h"
 
@@ -52,6 +58,83 @@
     box->setObjectName(QString::fromLatin1(Name));
     return box;
 }
+
+// The kinds of file that the boxes hold, as lower-case suffixes. The browse dialogs and the drops
+// both go by these lists.
+const QStringList IconSuffixes{QStringLiteral("ico")};
+const QStringList ImageSuffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                QStringLiteral("jpeg"), QStringLiteral("png")};
+const QStringList StyleSuffixes{QStringLiteral("css")};
+
+// A file dialog's filter: "Icon files" and ico give "Icon files (*.ico *.ICO)". The upper-case
+// patterns follow all the lower-case ones; they are for dialogs that heed letter case.
+QString FilterOf(const QString &Name, const QStringList &Suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : Suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    for (const QString &suffix : Suffixes)
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    return Name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Lets a box take a file dropped on it: the file's path replaces the box's text. A line edit left
+// to itself would insert the file's URL at the drop position. The object belongs to the box and
+// goes with it.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QLineEdit *Box, const QStringList &Suffixes, const QString &Tip)
+        : QObject(Box), FBox(Box), FSuffixes(Suffixes)
+    {
+        Box->setToolTip(Tip);
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (Watched != FBox
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(Watched, Event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the line edit, which inserts them as text.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &Url) { return Url.isLocalFile(); }))
+            return QObject::eventFilter(Watched, Event);
+        const QString file = FileOf(urls);
+        // Returning true for a refused file as well keeps the line edit from inserting its URL.
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file, and only its path is
+        // kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this leaves the old value within reach of the box's undo.
+            FBox->selectAll();
+            FBox->insert(file);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one file dragged. Empty for several, for a folder or a missing file, and for
+    // a suffix that the box does not take.
+    QString FileOf(const QList<QUrl> &Urls) const
+    {
+        if (Urls.size() != 1)
+            return QString();
+        const QFileInfo info(Urls.first().toLocalFile());
+        return info.isFile() && FSuffixes.contains(info.suffix().toLower()) ? info.filePath() : QString();
+    }
+
+    QLineEdit *FBox;
+    QStringList FSuffixes;
+};
 } // namespace
 
 THtmlOptions::THtmlOptions(TThemesHost &Host, TThemeEditor &Theme, QWidget *Parent)
@@ -104,6 +187,9 @@
     form->addRow(tr("Footer text"), WithButton(this, edFooterText, edFooterTextButton, "edFooterTextButton"));
     edSiteIcon = Box(this, "edSiteIcon");
     form->addRow(tr("Site icon"), WithButton(this, edSiteIcon, edSiteIconButton, "edSiteIconButton"));
+    // The two boxes that hold a file's path take a dropped file of the kind that PickImage offers.
+    new TFileDrop(edHeaderSiteLogo, ImageSuffixes, tr("An image file can be dropped here."));
+    new TFileDrop(edSiteIcon, IconSuffixes, tr("An icon file can be dropped here."));
 
     // Ties a box to one project setter, passed as a member function pointer. The project is
     // fetched when the signal comes and not when it is connected, so the form keeps working after
@@ -250,8 +336,8 @@
     const QString stored = Icon ? p->SiteIcon() : p->BrandLogo();
     TFileDialogRequest request;
     request.Mode = TFileDialogRequest::Open;
-    request.Filter = Icon ? QStringLiteral("Icon files (*.ico *.ICO)")
-                          : QStringLiteral("Web images (*.bmp *.gif *.jpg *.jpeg *.png *.BMP *.GIF *.JPG *.JPEG *.PNG)");
+    request.Filter = Icon ? FilterOf(QStringLiteral("Icon files"), IconSuffixes)
+                          : FilterOf(QStringLiteral("Web images"), ImageSuffixes);
     // The dialog opens in the stored file's folder if that exists: /site/img/logo.png gives
     // /site/img. A value without a slash, such as a brand text, has the path ".", the working
     // folder.
@@ -322,6 +408,7 @@
     layout->addWidget(new QLabel(tr("User stylesheet"), this));
     edCSS = Box(this, "edCSS");
     layout->addWidget(edCSS, 1);
+    new TFileDrop(edCSS, StyleSuffixes, tr("A style sheet file can be dropped here."));
     edCSSBrowse = new QToolButton(this);
     edCSSBrowse->setObjectName(QStringLiteral("edCSSBrowse"));
     edCSSBrowse->setText(QStringLiteral("..."));
@@ -371,7 +458,7 @@
     if (Index == 0) {
         TFileDialogRequest request;
         request.Mode = TFileDialogRequest::Open;
-        request.Filter = QStringLiteral("Cascading Style Sheet (*.css *.CSS)");
+        request.Filter = FilterOf(QStringLiteral("Cascading Style Sheet"), StyleSuffixes);
         // The same choice of start folder as in PickImage: the folder of the current file, if it
         // exists.
         if (!path.isEmpty() && QFileInfo(QFileInfo(path).path()).isDir())
